The level-up popup tests exercise a single scenario: a rise from 3 to 4, closing after the time that the window's template sets. The closing time is a template setting, yet no test shows that the countdown follows a different value. The window is also kept after it hides, yet no test shows that a later level-up displays its own levels and counts down from the full time again. Please cover a closing time of three seconds and a second level-up in the same window, including what closing restores. The present checks must stay as they are.

The fixture's Open stores DataUserLevelUpInfo{3, 4}, fetches the window and calls ShowWindow(3, 4). It takes no arguments, so a test built on it can neither show another pair of levels nor change anything between loading the window and showing it. Two promises of the window therefore go unchecked: autoCloseTime is a template field with a default of 2 seconds, and the window manager loads a window once and keeps it when it hides.

Both gaps could hide real mistakes. A countdown with a fixed two seconds in it would look right as long as autoCloseTime is 2. Likewise, a window that failed to refresh its level texts or restart its countdown would look right as long as it is shown once per test. In the game a player gains levels repeatedly, so the second showing is the ordinary case.

I give Open three parameters with defaults: the original level, the current level and an optional closing time. A plain Open() still stores 3 and 4 and still calls ShowWindow(3, 4), so its callers get what they get today. The levels go both into the pending level-up and into ShowWindow, because the two describe the same rise and should not disagree in a test.

The closing time is a std::optional<float>, not a float that defaults to 2.0f. With a float default, Open would write 2 into the window every time, and a wrong value in the shipped template would be masked. With std::nullopt, the template's value stands unless a test asks for another one. When a value is given, Open assigns it after GetWindow and before ShowWindow. A test could instead set autoCloseTime itself after Open returns, but that only works if the window reads the field when the countdown starts. It probably does, and assigning it earlier avoids depending on that.

For the longer countdown I choose 3 seconds. The badge's opening takes 1 second, so after ten frames of 0.1 s the countdown should be running and the text should read 3. Whole seconds then run out at about 2, 3 and 4 seconds after the opening call. I sample at 2.5 s, where the text should read 2, and at 3.5 s, where it should read 1 with the window still visible. Under a countdown fixed at two seconds, the first sample would read 2 instead of 3, so the test separates the two cases at once.

Sampling in the middle of a second is deliberate. Ten additions of 0.1 in single precision need not land exactly on 1, and the window drops any excess after each counted second. A step can therefore slip by a frame. Half a second of slack on either side keeps the test about the closing time and not about rounding. After the 3.5 s sample I run two more seconds, which covers the last counted second and the closing animation.

For the second level-up, the test closes the first showing with the button after 0.9 s and lets the closing animation finish. It then calls Open(4, 6). With the present fixture that call does not compile, and a plain Open() would show 3 and 4 again, which cannot reveal a stale text. With the new parameters the pending level-up holds 4 and 6, and the labels should read Lv.4 and Lv.6. Skipping a level also makes the new pair differ from the old one in both labels.

The test also compares the addresses of the two windows. Without that check, a manager that loaded a fresh window would make the whole case pass without testing reuse. The music volume is checked on both sides: 1.0 after the first closing, then 0.7 while the second level-up is shown. This confirms that the lowering happens on each showing.

Then the second showing has to close by itself. After 1.1 s the countdown should run and the text should read 2 again, so nothing left from the first showing shortens it. Another 3.4 s brings the total to 4.5 s, which is more than the opening, two counted seconds and the closing animation need. At the end the window should be hidden, the music back at 1.0 and the pending level-up cleared. I leave out the visibility of the glow, background and button on the second showing, because whether they are hidden again at that moment still has to be checked in the window's own code.

Two smaller things follow from the signature. The file needs the headers for int32_t and std::optional, and the class comment has to stop saying that Open always uses 3 and 4. It should also say that time counts from the opening, since one test now opens the window twice. A closing time given to Open stays on the kept window within that test, but each test has its own world, so it does not reach another test.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/media/AudioManager.h"
@@ -14,17 +16,21 @@
 namespace {
 
 // Plays the level-up popup frame by frame and checks its parts, its countdown and what closing it
-// restores. Open stores a pending level-up from 3 to 4 and shows the window without running a
-// frame, so each test counts its time from zero. Parts then samples which pieces are visible. Both
+// restores. Open stores a pending level-up and shows the window without running a frame, so each
+// test counts its time from the opening. Unless told otherwise the level rises from 3 to 4 and the
+// template's closing time stands. Parts then samples which pieces are visible. Both
 // ways of closing, by countdown and by button, must bring the music back to full volume and clear
 // the pending level-up.
 class UIUserLevelUpWindowTest : public captain_test::CaptainTest {
  protected:
-  tv::UIUserLevelUpWindow& Open() {
-    sailing()->dataUserLevelUpInfo = tv::DataUserLevelUpInfo{3, 4};
+  // A closeTime replaces the template's autoCloseTime before the window is shown.
+  tv::UIUserLevelUpWindow& Open(int32_t originLevel = 3, int32_t currentLevel = 4,
+                                std::optional<float> closeTime = std::nullopt) {
+    sailing()->dataUserLevelUpInfo = tv::DataUserLevelUpInfo{originLevel, currentLevel};
     window_ = ui().GetWindow<tv::UIUserLevelUpWindow>();
     EXPECT_NE(window_, nullptr);
-    window_->ShowWindow(3, 4);
+    if (closeTime) window_->autoCloseTime = *closeTime;
+    window_->ShowWindow(originLevel, currentLevel);
     return *window_;
   }
   static std::shared_ptr<tv::SailingManager> sailing() {
@@ -76,6 +82,24 @@
   EXPECT_FALSE(sailing()->dataUserLevelUpInfo.has_value());
 }
 
+TEST_F(UIUserLevelUpWindowTest, TheCountdownFollowsALongerCloseTime) {
+  tv::UIUserLevelUpWindow& window = Open(3, 4, 3.0f);
+  Frames(10, 0.1);
+  ASSERT_TRUE(window.m_bCountDown);
+  EXPECT_EQ(window.txtAutoClose->GetText(), "<color=#FF1E2EFF>3秒</color>后自动关闭");
+  // The samples at 2.5 s and 3.5 s lie in the middle of a counted second, clear of its ends.
+  Frames(15, 0.1);
+  EXPECT_EQ(window.txtAutoClose->GetText(), "<color=#FF1E2EFF>2秒</color>后自动关闭");
+  Frames(10, 0.1);
+  EXPECT_EQ(window.txtAutoClose->GetText(), "<color=#FF1E2EFF>1秒</color>后自动关闭");
+  EXPECT_TRUE(window.IsVisible());
+  // The rest of the last second, then the closing animation.
+  Frames(20, 0.1);
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_FLOAT_EQ(audio().CategoryVolume("music"), 1.0f);
+  EXPECT_FALSE(sailing()->dataUserLevelUpInfo.has_value());
+}
+
 TEST_F(UIUserLevelUpWindowTest, ALongFrameCountsOneSecondAndDropsTheRest) {
   tv::UIUserLevelUpWindow& window = Open();
   // 1.1 s takes the window past the badge's opening, so the countdown is already running when the
@@ -105,4 +129,30 @@
   EXPECT_FALSE(sailing()->dataUserLevelUpInfo.has_value());
 }
 
+TEST_F(UIUserLevelUpWindowTest, ASecondLevelUpShowsItsOwnLevelsAndClosesAgain) {
+  tv::UIUserLevelUpWindow& first = Open();
+  Frames(9, 0.1);
+  first.button->onClick.Invoke();
+  Frames(10, 0.1);
+  ASSERT_FALSE(first.IsVisible());
+  ASSERT_FLOAT_EQ(audio().CategoryVolume("music"), 1.0f);
+
+  // The hidden window is kept, so the next level-up is shown by the same object.
+  tv::UIUserLevelUpWindow& second = Open(4, 6);
+  EXPECT_EQ(&second, &first);
+  EXPECT_TRUE(second.IsVisible());
+  EXPECT_EQ(second.txtOrigin->GetText(), "Lv.4");
+  EXPECT_EQ(second.txtCurrent->GetText(), "Lv.6");
+  EXPECT_FLOAT_EQ(audio().CategoryVolume("music"), 0.7f);
+
+  // Past the badge's opening the countdown starts from the full closing time again.
+  Frames(11, 0.1);
+  EXPECT_TRUE(second.m_bCountDown);
+  EXPECT_EQ(second.txtAutoClose->GetText(), "<color=#FF1E2EFF>2秒</color>后自动关闭");
+  Frames(34, 0.1);  // the countdown and the closing animation
+  EXPECT_FALSE(second.IsVisible());
+  EXPECT_FLOAT_EQ(audio().CategoryVolume("music"), 1.0f);
+  EXPECT_FALSE(sailing()->dataUserLevelUpInfo.has_value());
+}
+
 }  // namespace
